The font tests check a font in the font-file map only while the test itself holds that font, and they empty the map only as a whole. Please also pin down that a font kept alive by the map alone remains the interned one, and that taking a single font out releases it without disturbing another style of the same name. Otherwise a lifetime regression there could pass unnoticed.

The map case ends by calling map.RemoveAll() and checking that the font's reference count is 2, one reference for the caller and one for the font list. Throughout that check the test holds the font itself, so it proves that the map gives its reference back, but not what that reference does while it is the last one outside the list. The interplay matters because fonts are interned: a font that leaves the list comes back as a new object with a higher id, and a map entry keyed by the old object would no longer be found.

RCPtrMap promises that each stored pair holds a reference on its key object. For a mapped font this means three references: the caller's, the pair's and the list's. When the caller lets go, 2 remain, so the font list does not yet hold the last one and the font should stay listed. I want to state this through behaviour, by requesting the same name, size and style again and comparing ids, and not only through a count. The id survives as a plain integer after the pointer is cleared, whereas a saved raw address could be reused by a later object and prove nothing.

Suppose the font gets id 7. With the map in place, clearing the only outside pointer and calling LFont::Create again must give id 7, and GetValue must still find the stored file information. If the pair did not count its key, the count would fall to 1, the list would let go, and the second request would give 8 or more. The present lines never clear the pointer while the font is mapped, so they would not notice that difference directly. After RemoveKey the expectation turns round: once the pointer is cleared, the next request must give an id above 7, and the file information must be back to the test's single reference.

Removing one key also deserves a check of its own, since RemoveAll says nothing about selectivity. A regular and a bold font of the same name are two objects and therefore two keys. After both are set, GetCount is 2. Removing the regular one must return true the first time and false the second, leave a count of 1, give the shared null pointer for the regular font and still give the bold font's value. The regular font's reference count must then be 2, the same figure the existing case expects after RemoveAll.

I keep these as two separate cases, so that a failure says whether lifetime or selective removal broke. The font list lasts across tests, so both cases need font names of their own. The comment at the head of the file summarises what the tests cover, so it should mention the new ground as well. No production code has to change, because RemoveKey and GetCount are already public on the map.

@@ -2,7 +2,8 @@
  * Checks that fonts are interned: LFont::Create looks in a shared list for the same name, size and
  * style and makes a new object with the next serial id only when none is found. The list lasts
  * across tests, so each test uses font names of its own. Further tests cover leaving the list,
- * metrics fetched on demand from the application's measurer, and fonts as keys of a pointer map.
+ * metrics fetched on demand from the application's measurer, and fonts as keys of a pointer map,
+ * which keeps a font listed until its key is removed.
  */
 #include "OVFramework/Renderer/Font.h"
 #include "OVFramework/Utilities/Storage/RCPtrMap.h"
@@ -102,5 +103,41 @@
     EXPECT_EQ(font->GetReferenceCount(), 2); // the caller's and the font list's
 }
 
+TEST(FontTest, AFontHeldOnlyByTheMapStaysListedUntilItsKeyIsRemoved) {
+    RCPtrMap<LFont, LFileInfo, 8> map;
+    const RCPtr<LFileInfo> info(new LFileInfo);
+    RCPtr<LFont> font = LFont::Create(u"Held By Map", 9, 0);
+    const int32_t id = LFont::GetUniqueID(font);
+    EXPECT_TRUE(map.SetValue(font, info));
+    // The map's reference on its key counts as an outside one, so the font stays on the list and
+    // the next request finds both the font and its value.
+    font = nullptr;
+    font = LFont::Create(u"Held By Map", 9, 0);
+    EXPECT_EQ(LFont::GetUniqueID(font), id);
+    EXPECT_EQ(map.GetValue(font), info);
+
+    // Without its key in the map the font goes with the test's reference.
+    EXPECT_TRUE(map.RemoveKey(font));
+    EXPECT_EQ(info->GetReferenceCount(), 1);
+    font = nullptr;
+    EXPECT_GT(LFont::GetUniqueID(LFont::Create(u"Held By Map", 9, 0)), id);
+}
+
+TEST(FontTest, RemovingAFontFromTheMapLeavesItsOtherStyles) {
+    RCPtrMap<LFont, LFileInfo, 8> map;
+    const RCPtr<LFont> regular = LFont::Create(u"Mapped Styles", 9, 0);
+    const RCPtr<LFont> bold = LFont::Create(u"Mapped Styles", 9, LFont::kBold);
+    const RCPtr<LFileInfo> boldInfo(new LFileInfo);
+    EXPECT_TRUE(map.SetValue(regular, RCPtr<LFileInfo>(new LFileInfo)));
+    EXPECT_TRUE(map.SetValue(bold, boldInfo));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(map.RemoveKey(regular));
+    EXPECT_FALSE(map.RemoveKey(regular)); // no longer mapped
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(&map.GetValue(regular), &RCPtr<LFileInfo>::Null());
+    EXPECT_EQ(map.GetValue(bold), boldInfo);
+    EXPECT_EQ(regular->GetReferenceCount(), 2); // the test's and the font list's
+}
+
 } // namespace
 } // namespace OV
